When a signal ends the engine, for example because the system kills it when memory runs out, the run's failure text reads "subprocess exit None: ", often with nothing after it. A start or resume refused for the same reason says only "(exit None)". The user cannot tell a kill from a crash.

Both texts should say in plain words what ended the engine and name the signal, followed by any last error output. The log should name the signal too, also for the diagnostic child. A stop the user asked for must not be explained as a failure, and texts for ordinary exit codes stay unchanged.

The starting point is how an engine's end becomes text. `decide_failing_exit` takes `st.code_debug()` and writes "subprocess exit " plus that code, a colon and `failure_cause(stderr_text)`. `code_debug()` gives "Some(1)" for an exit code and "None" for a child ended by a signal, so the signal number is lost there, although `ExitStatus` carries it in its `signal` member.

The loss matters because error output rarely fills the gap. A process that receives SIGKILL has no chance to print anything, so `stderr_text` is often empty or holds an unrelated warning. With empty error output the failure cause comes out empty as well, and the stored message is "subprocess exit None: " with a dangling colon. That is probably the most common way for a memory-hungry engine to die, and it is the case that says least.

The start path has the same weakness. The run thread copies `code_debug()` into `exit_code` and the failure cause into `stderr_tail`, and `wait_for_engine_start` builds its error from these two. When `what` is "created the run" and the engine is killed silently, the caller gets "the engine ended before it created the run (exit None)". A failed `wait_child` also stores "None" there, so the same text stands for two different situations.

I want one place that turns an exit status and the error output into words, used by both paths. A small struct, `EngineEnding`, holds the code and the cause, and `engine_ending` fills it once on the run thread. `StartWatch` then carries that struct instead of two loose strings, and `decide_failing_exit` receives the same value. The stored failure and the refused start therefore cannot explain one signal differently.

The obvious alternative is to make `code_debug()` itself say more. I reject it because it is declared in the process header with a documented form, and other code probably relies on "None". Keeping `code` exactly as it is also means the prefix "subprocess exit None: " survives for anything that looks for it. Only the part after the colon becomes richer.

For the names I use a table of signal number, name and words. `strsignal` would avoid the table, but its text may follow the locale, it is not guaranteed to be thread-safe, and "Killed" tells a user little more than "None". The table covers the signals that plausibly end an engine: SIGKILL, SIGTERM, SIGHUP, SIGINT, SIGQUIT, SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT and SIGXCPU. Any other signal falls back to a general sentence with its number, such as "(signal 31)".

The SIGKILL wording needs care. The exit status does not say who sent the signal, so claiming that memory ran out would be a guess presented as fact. "most often by the system because memory ran out" gives the user the likely cause and leaves room for a manual kill. SIGTERM says that another program asked the engine to stop, which holds only when the application did not do so itself.

That condition is the most important edge case. `failing_unasked` already excludes `requested`, so the stored failure is never written for a pause or a cancel. The watch, however, is filled whatever the reason, so a start that is still waiting when the user cancels would receive the explanation too. Telling that user that memory ran out, after the application had sent the SIGKILL itself, would be wrong. `engine_ending` therefore takes `requested` and in that case returns the plain code and the error output, as the start path reports them today.

When there is error output as well, I put the signal's words first and the output after "; its last output: ". For a killed engine the last line is often only a warning, and showing it alone would suggest that the warning is the cause. Take an engine that prints "warning: slow cache" and then dies of SIGSEGV. Today the run's text is "subprocess exit None: warning: slow cache". It becomes "subprocess exit None: the engine crashed on a memory access error (SIGSEGV); its last output: warning: slow cache".

With SIGKILL and no output, the stored text becomes "subprocess exit None: the engine was killed, most often by the system because memory ran out (SIGKILL)". The refused start ends with the same sentence after "(exit None): ". The output is trimmed before it is tested for emptiness, so an engine that printed only blank lines does not leave an empty "last output" behind.

Ordinary exits must not change. For a status with `exited` set, `engine_ending` returns before it touches the signal table, with the cause exactly as `failure_cause` gives it. An exit with code 1 and a traceback ending in "ValueError: bad input" still reads "subprocess exit Some(1): ValueError: bad input". A status that could not be obtained keeps "None" and the error output alone, since no signal is known. The words from `storage_failure_words` also keep their precedence over the composed text, because a full disk named in the output is a more specific cause than a signal.

The log deserves the same information. `exit_for_log` leaves "Some(1)" alone and turns "None" into "None (SIGKILL)". I use it in the failing-exit line, in the user-initiated line and for the diagnostic child. In the user-initiated case the name shows whether the engine died of SIGTERM or had to be killed, which helps when a pause seems slow. The log line for a successful exit needs nothing, because a success always has a code.

Nothing about ordering or locking has to move. The ending is computed from local values before the run's entry is erased, and it is copied into the watch under the watch's mutex, where the two strings were assigned before. `stderr_text` is declared to be scrubbed by the time it reaches the watch, and the words I add are constants, so no new unscrubbed text enters either message.

A test should use a stub engine that sends itself SIGKILL before creating its folder, and check that the start's error contains both "(exit None)" and "SIGKILL". A second stub should create the folder, print a line and die of SIGSEGV, and the stored error should name the signal before that line. Two more cases guard the limits: a requested stop during a start must not mention memory, and a stub that exits with code 1 must give the same text as today.

@@ -79,15 +79,20 @@
   return s.substr(b, e - b + 1);
 }
 
+// How an engine ended, as the run's failure and a refused start tell it.
+struct EngineEnding {
+  std::string code;   // as in the exit messages: Some(1), None
+  std::string cause;  // what its signal and its error output say of the failure, scrubbed
+};
+
 // What the run thread of a new run tells the command that started it, which waits until the
 // run's folder is there (so the run can be listed) or the engine has ended without it.
 struct StartWatch {
   std::mutex mutex;
   std::condition_variable cv;
   bool ended = false;
-  bool failed = false;      // ended by a failing exit (an engine that exits 0 has done its part)
-  std::string exit_code;    // as in the exit messages: Some(1), None
-  std::string stderr_tail;  // what the engine's error output says of its failure, scrubbed
+  bool failed = false;  // ended by a failing exit (an engine that exits 0 has done its part)
+  EngineEnding ending;  // set with ended
 };
 
 struct RunJob {
@@ -115,14 +120,14 @@
     if (ready()) return ok_status();
     std::unique_lock<std::mutex> lock(watch.mutex);
     if (watch.cv.wait_for(lock, kRunFolderPoll, [&] { return watch.ended; })) {
-      const std::string code = watch.exit_code;
-      const std::string tail = trimmed(watch.stderr_tail);
+      const std::string code = watch.ending.code;
+      const std::string cause = trimmed(watch.ending.cause);
       const bool failed = watch.failed;
       lock.unlock();
       if (!failed || ready()) return ok_status();
       log::error("spawn_pipeline: the engine of {} ended (exit={}) before it {}", run_id, code, what);
       return Err{"the engine ended before it " + std::string(what) + " (exit " + code + ")" +
-                 (tail.empty() ? "" : ": " + tail)};
+                 (cause.empty() ? "" : ": " + cause)};
     }
     lock.unlock();
     if (std::chrono::steady_clock::now() >= deadline) {
@@ -204,9 +209,63 @@
   return traceback ? last : tail_lines(stderr_text, 5);
 }
 
-void decide_failing_exit(RunJob& job, const ExitStatus& st, const std::string& stderr_text) {
-  const std::string code = st.code_debug();
-  log::error("spawn_pipeline: pid={} exit={} stderr_tail=<<<{}>>>", job.child.pid, code, tail_lines(stderr_text, 20));
+// The signals that may end an engine: the name of each, and what it means in the user's words.
+struct SignalMeaning {
+  int number;
+  const char* name;
+  const char* words;
+};
+constexpr SignalMeaning kSignalMeanings[] = {
+    // Who sent it is not known; the system's own kill for want of memory is the usual case.
+    {SIGKILL, "SIGKILL", "the engine was killed, most often by the system because memory ran out"},
+    {SIGTERM, "SIGTERM", "another program asked the engine to stop"},
+    {SIGHUP, "SIGHUP", "the engine was ended together with the session it ran in"},
+    {SIGINT, "SIGINT", "the engine was interrupted from the keyboard or by another program"},
+    {SIGQUIT, "SIGQUIT", "the engine was interrupted from the keyboard or by another program"},
+    {SIGSEGV, "SIGSEGV", "the engine crashed on a memory access error"},
+    {SIGBUS, "SIGBUS", "the engine crashed on a memory access error"},
+    {SIGILL, "SIGILL", "the engine crashed on an instruction this processor cannot run"},
+    {SIGFPE, "SIGFPE", "the engine crashed on an arithmetic error"},
+    {SIGABRT, "SIGABRT", "the engine gave up after an internal error"},
+    {SIGXCPU, "SIGXCPU", "the engine used up the processor time it is allowed"},
+};
+
+const SignalMeaning* signal_meaning(int number) {
+  for (const SignalMeaning& m : kSignalMeanings)
+    if (m.number == number) return &m;
+  return nullptr;
+}
+
+// "SIGKILL", or "signal 31" for one without an entry above.
+std::string signal_name(int number) {
+  const SignalMeaning* m = signal_meaning(number);
+  return m ? std::string(m->name) : "signal " + std::to_string(number);
+}
+
+// The exit as the log gives it: "Some(1)", or "None (SIGKILL)" for a child ended by a signal.
+std::string exit_for_log(const ExitStatus& st) {
+  if (st.exited) return st.code_debug();
+  return st.code_debug() + " (" + signal_name(st.signal) + ")";
+}
+
+// The engine's end in words. A signal is explained before the error output, whose last lines
+// seldom have to do with it; one that ended an engine the application was asked to stop is the
+// application's own, and is not explained.
+EngineEnding engine_ending(const std::optional<ExitStatus>& st, const std::string& stderr_text, bool requested) {
+  EngineEnding ending{st ? st->code_debug() : std::string("None"), failure_cause(stderr_text)};
+  if (!st || st->exited || requested) return ending;
+  const SignalMeaning* m = signal_meaning(st->signal);
+  const std::string words = std::string(m ? m->words : "the engine was ended by the system or another program") +
+                            " (" + signal_name(st->signal) + ")";
+  const std::string output = trimmed(ending.cause);
+  ending.cause = output.empty() ? words : words + "; its last output: " + output;
+  return ending;
+}
+
+void decide_failing_exit(RunJob& job, const ExitStatus& st, const EngineEnding& ending,
+                         const std::string& stderr_text) {
+  log::error("spawn_pipeline: pid={} exit={} stderr_tail=<<<{}>>>", job.child.pid, exit_for_log(st),
+             tail_lines(stderr_text, 20));
   // The engine is gone and nobody asked it to stop: the run is decided afresh from its files,
   // as it stood while the engine ran, so a crash always reads as a failure.
   auto status = read_run_status(job.run_id, PidProbe::AssumeLive);
@@ -217,7 +276,7 @@
   if (!status->has_value() || **status != "running") return;
   const auto words = storage_failure_words(stderr_text);
   (void)set_run_status(job.run_id, "failed",
-                       words ? *words : "subprocess exit " + code + ": " + failure_cause(stderr_text));
+                       words ? *words : "subprocess exit " + ending.code + ": " + ending.cause);
   spawn_run_diagnostic_emit(job.run_id);
 }
 
@@ -279,7 +338,8 @@
   // A failure is recorded while the run still holds its entry, so that a resume waits for it
   // rather than starting an engine that the old one's failure would then be written over.
   const bool failing_unasked = status && !status->success() && !requested;
-  if (failing_unasked) decide_failing_exit(job, *status, stderr_text);
+  const EngineEnding ending = engine_ending(status, stderr_text, requested);
+  if (failing_unasked) decide_failing_exit(job, *status, ending, stderr_text);
   {
     std::lock_guard<std::mutex> lock(job.active->mutex);
     job.active->runs.erase(job.run_id);
@@ -290,8 +350,7 @@
     std::lock_guard<std::mutex> lock(job.watch->mutex);
     job.watch->ended = true;
     job.watch->failed = !status || !status->success();
-    job.watch->exit_code = status ? status->code_debug() : std::string("None");
-    job.watch->stderr_tail = failure_cause(stderr_text);
+    job.watch->ending = ending;
     job.watch->cv.notify_all();
   }
 
@@ -309,7 +368,7 @@
     // Decided above.
   } else {
     log::info("spawn_pipeline: pid={} exit={} (user-initiated, status left to pause/cancel)", pid,
-              status->code_debug());
+              exit_for_log(*status));
   }
   close_fd(job.child.in_fd);
 }
@@ -497,7 +556,7 @@
   }
   std::thread([pid = child->pid, id = std::string(run_id)] {
     auto st = wait_child(pid);
-    if (st) log::info("emit-run-diagnostic: run={} exit={}", id, st->code_debug());
+    if (st) log::info("emit-run-diagnostic: run={} exit={}", id, exit_for_log(*st));
     else log::error("emit-run-diagnostic: run={} wait failed: {}", id, os_error_text(ECHILD));
   }).detach();
 }
